The anisotropy part of the orthotropic rule spells out its x and y handling twice: once when the reference field is raised to the current local field, and once when the coefficients are blended into the permeability and offset. An edit to one axis can easily miss the other. State each axis rule once, with the same results, side-file records and error messages as today.

The reference field travels as two separate pointers, `hx` and `hy`, although it is a pair indexed in the same way as the local field `hl`. This forces `reference_field` to write its magnitude comparison twice. It also makes the function copy both values into a temporary `href[2]`, only because `t_check_finite_values` takes an array. The orthotropic rule repeats the pattern with `cx` and `cy`: there are two blend lines for `dg` and two scalings for `ml`, which differ only in the index. A slip in one of them, such as `cx` left in the y line, would compile and quietly give a wrong tensor.

I make the pair an array throughout. `reference_field` fills `href` directly, so the finite check works on the real storage and the copy goes away. The raise then becomes a loop over two axes. In the rule, `coef[2]` stands beside `href[2]`, and one loop blends `dg[j]` and scales `ml[j]`. The alternative is a small helper called once for x and once for y, but that would keep the paired variables and the copy, so it cures less. The loop has to stop at 2, because the z axis keeps its table values. `bh_get_anisocoef` and `write_href` still take separate values, so I pass them the elements and leave their interfaces alone.

The reads stay unrolled. Each has its own label in the failure message, `r-hrefx` or `r-hrefy`, and a loop would need a table of labels to save almost nothing. The order of the records also stays: element number, x, then y. The comment that uses `cx 0.5` as its example has to name `coef` instead, since `cx` no longer exists there.

Take a recorded reference of (200, 100) and a local field whose x and y are -350 and 40. Today `*hx` becomes -350, because 350 exceeds 200, and `*hy` stays 100. With the loop, `href` ends as (-350, 100). For the blend, suppose the coefficients are 0.5 and 1, and both axes have a permeability of 0.0015 and an offset of 0.4. Now and afterwards, x gets the mean of `mu0` and 0.0015 with an offset of 0.2, while y keeps 0.0015 and 0.4. The arithmetic expressions are the same term for term, so I expect no rounding differences either.

The comparison remains strict, so equal magnitudes of opposite sign still keep the recorded value. Without a recorded file the pair still starts from 0 and takes the current field. A useful test gives x and y different coefficients and lets only one axis exceed its recorded reference, then checks the tensor, the offset and the pair written back. That would catch a swapped index, which a case with equal axes cannot.

@@ -67,10 +67,10 @@
 
 // The reference field of the element: the recorded one, raised to the
 // current local field where that is larger in magnitude.
-void reference_field(int noe, const double* hl, FILE* org, double* hx, double* hy, FILE* log)
-{
-    *hx = 0.0;
-    *hy = 0.0;
+void reference_field(int noe, const double* hl, FILE* org, double* href, FILE* log)
+{
+    href[0] = 0.0;
+    href[1] = 0.0;
     // The recorded file is read in step with the elements, one record a call, and the number check
     // catches a file that has lost step. Without a file the reference starts from 0 and becomes
     // the current field.
@@ -81,19 +81,17 @@
         if (n != noe)
             t_fail(log, "      Error. in bh-anisocoef-hrefer.org(r-noe).\n"
                         "             finite element no. is different. \n");
-        if (!t_read_f64(org, *hx))
+        if (!t_read_f64(org, href[0]))
             t_fail_struct_io(log, "bh-anisocoef-hrefer.org", "r-hrefx");
-        if (!t_read_f64(org, *hy))
+        if (!t_read_f64(org, href[1]))
             t_fail_struct_io(log, "bh-anisocoef-hrefer.org", "r-hrefy");
-        const double href[2] = {*hx, *hy};
         t_check_finite_values(href, 2, "bh-anisocoef-hrefer.org", "r-hrefx,hrefy", log);
     }
     // Magnitudes are compared but the value is taken with its sign: a recorded 200 against a
     // current -350 gives -350. x and y are raised independently.
-    if (std::fabs(hl[0]) > std::fabs(*hx))
-        *hx = hl[0];
-    if (std::fabs(hl[1]) > std::fabs(*hy))
-        *hy = hl[1];
+    for (int j = 0; j < 2; ++j)
+        if (std::fabs(hl[j]) > std::fabs(href[j]))
+            href[j] = hl[j];
 }
 
 } // namespace
@@ -181,16 +179,16 @@
     }
 
     if (s.noictab[k] >= 1) {
-        double hx = 0.0, hy = 0.0, cx = 1.0, cy = 1.0;
-        reference_field(e.noe, hl, f.href_org, &hx, &hy, log);
-        bh_get_anisocoef(s.noictab[k], hx, hy, &cx, &cy, aniso, e.eps, log);
-        // The coefficient moves each axis between vacuum (0) and the full table (1): cx 0.5 gives
+        double href[2] = {0.0, 0.0}, coef[2] = {1.0, 1.0};
+        reference_field(e.noe, hl, f.href_org, href, log);
+        bh_get_anisocoef(s.noictab[k], href[0], href[1], &coef[0], &coef[1], aniso, e.eps, log);
+        // The coefficient moves each axis between vacuum (0) and the full table (1): coef 0.5 gives
         // the mean of mu0 and amu and half the offset. The z axis keeps its table values.
-        dg[0] = (1.0 - cx) * mu0 + cx * dg[0];
-        dg[1] = (1.0 - cy) * mu0 + cy * dg[1];
-        ml[0] *= cx;
-        ml[1] *= cy;
-        write_href(f.href_tmp, e.noe, hx, hy, log);
+        for (int j = 0; j < 2; ++j) {
+            dg[j] = (1.0 - coef[j]) * mu0 + coef[j] * dg[j];
+            ml[j] *= coef[j];
+        }
+        write_href(f.href_tmp, e.noe, href[0], href[1], log);
     }
 
     bh_elem_law law;
